When an add-on has several mappings for the same simulator, the install-target chooser shows entries with identical text, and picking any of them hands on the folder of the first one. The user cannot tell them apart, and the wrong folder gets mapped.

Picking an entry should use that entry's own folder. Where a simulator has several folders, entries should show the part in which the folders differ, with the whole folder as tooltip, also on the closed chooser. A folder repeated for a simulator, and the user-defined folder, should be listed once. If an entry's mapping has vanished and several folders remain, the targets should be listed afresh.

The install-target chooser is filled in `onAddonChosen()` from the mappings of the chosen add-on. The loop adds one entry for each mapping that is not the program root, and each entry gets two things: a text made from the simulator alone, and the simulator bit as its data. Nothing in the entry says which mapping it came from.

`onInstallTargetChosen()` then has only the simulator bit to work with. It calls `mappingFolder(addon, simulator, root)`, which goes through `firstMapping()` and returns the first mapping by guid for that simulator. With one mapping for each simulator this is correct. With two, the second entry looks exactly like the first and resolves to the first one's folder.

Take an add-on with two `SIM_FSX` mappings, `[SIMROOT]/Navdata` and `[SIMROOT]/Navdata/Legacy`, in that guid order, and a stored root of `C:/Sim`. Today the chooser lists the simulator's full name twice. Whichever entry the user picks, the folder worked out comes from `[SIMROOT]/Navdata`, so it is `C:/Sim/Navdata`, assuming `translateFullPath()` puts the root in place of the placeholder, as its use here implies. The `Legacy` folder cannot be reached through its own entry at all.

The cause is a lost identity, so the cure is to store it. I keep the simulator bit in the default data role, because the code that reads `currentData()` depends on it, and I put the mapping's guid in a second role, `kMappingRole`. The guid comes from the key of `addon->paths`, since the later lookup goes through that same key. `entryMapping()` then finds the mapping again and checks that its simulator still matches.

Storing the folder text in the entry instead would be tempting, but it is fragile. After the user locates the program file, `updateSimulatorPath()` runs on the data index and probably rewrites the stored folders, so a remembered text could go stale in the middle of the operation. A pointer to the mapping would be worse, because the code already fetches the add-on again after the dialog for fear that the catalogue has changed. A guid survives the first case, and in the second it simply fails to match.

Resolving correctly is only half of it, because two identical texts still leave the user guessing. When a simulator has more than one folder, `targetText()` appends the folder in brackets without the leading names that all of that simulator's folders share. `sharedNames()` compares only the parents of each folder, so the last name always stays. In the example the shared part is `[SIMROOT]`, and the entries end in `(Navdata)` and `(Navdata/Legacy)`. Because the same number of names is dropped from each folder, two different folders cannot end up with the same text.

Keeping the last name matters when one folder lies inside another. If the shared part were cut without that limit, `Navdata` would disappear from both texts and the first one would be empty. One slightly ugly result remains: if one folder is the bare `[SIMROOT]`, nothing is shared and the placeholder shows in the text. It is still unambiguous, so I leave it.

Folders in the data index are written with doubled separators, so `folderParts()` turns backslashes into slashes, splits, and discards empty names. This gives the same list of names for the doubled and the single form. It also gives me a sound comparison for repeats: when two mappings of one simulator name the same folder, ignoring case, a single entry is enough, since two would be indistinguishable again. Ignoring case agrees with `addonPathExists()`, which compares folders in the same way.

The user-defined target needs its own rule. For `SIM_USER` the data-index folder is never consulted and the user is always asked, so several `SIM_USER` mappings offer no real choice. I treat their folder as empty, and they collapse into one entry with the plain text. The fallback that adds a `SIM_USER` entry when the add-on has none stays as it is.

A long folder can be cut off in the closed chooser, so entries that spell out a folder also carry its full display form as a tooltip. The chooser takes over the tooltip of its current entry whenever the current index changes, which includes stepping with the arrow keys. For the first entry and for simulators with a single folder that tooltip is empty. I use `replaceToPlaceHolder()` for the text because it is the program's own display form of folders.

The catalogue can be read again between filling the chooser and using it, and I cannot rely on the mapping guids being the same afterwards. If the entry's mapping is gone but the simulator has at most one folder left, `entryFolder` falls back to `mappingFolder()`, which is exactly today's behaviour. If several folders remain, taking the first would bring the bug back, so `targetLost()` makes the code call `onAddonChosen()` and list the targets again. The same check runs after the program-file dialog, where the wait is longest. The root the user has just given is already stored by then and stays stored.

`firstMapping()` and `mappingFolder()` keep their signatures, since they are declared in the class, and both are still used. The condition that decides between the stored root and asking for the program file still asks whether the simulator has any mapping at all, so the choice of dialog is unaffected. The comment on `firstMapping()` does need to change, because it no longer picks the folder for an ordinary entry.

The order of entries also holds. The list is still sorted stably by the simulator's full name, and ties stay in guid order, so a search for a simulator bit finds the same first mapping as before. Sorting the folders of one simulator by name might read a little better, but it would move entries without any need. Null mappings are now filtered out before the sort, whereas the present comparison reads `a->simulator` before the loop tests for null.

Tests should use an add-on with two folders for one simulator and check both texts, both tooltips and the folder handed on for each entry. Further cases are the same folder written with single and doubled separators, which must give one entry, two `SIM_USER` mappings, which must also give one, and an add-on with one folder for each simulator, whose texts must stay plain. A last case replaces the catalogue's mapping guids after the chooser is filled: with one folder the choice still goes through, and with two the chooser returns to its first entry and nothing is handed on.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace {
 
 const QString kProgramRoot = QStringLiteral("[PROGRAMROOT]");
+
+// The install-target chooser keeps the simulator bit of an entry in Qt::UserRole and
+// here the guid of the supported mapping that the entry was made from.
+constexpr int kMappingRole = Qt::UserRole + 1;
 
 const QString kChooserStylesheet = QStringLiteral(
     "QComboBox { border: 1px solid gray; border-radius: 2px; height:24px; font-size: 13px; } QComboBox::down-arrow { "
@@ -80,6 +85,98 @@
 // The supported catalogue, which the row reads on the GUI thread without the lock.
 QMap<QUuid, IndexInfo*>* supported() {
     return CDataIndex::instance()->supportedAddons();
+}
+
+// ---- the entries of the install-target chooser
+
+// One folder that an add-on's mappings offer for a simulator.
+struct TargetFolder {
+    QUuid guid;  // the mapping's key in the add-on
+    IndexPathInfo const* mapping;
+    QStringList parts;  // the folder's names from the top down; none: the folder is asked for
+};
+
+// The names in a folder of the data index, whose separators may be doubled.
+QStringList folderParts(QString const& path) {
+    QString folder = path.trimmed();
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = folder.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+bool sameFolder(QStringList const& a, QStringList const& b) {
+    return a.join(QLatin1Char('/')).compare(b.join(QLatin1Char('/')), Qt::CaseInsensitive) == 0;
+}
+
+// Every folder the add-on offers, once for each simulator, in the order of the mapping
+// guids. A program-root mapping is not offered; the user's own folder is asked for
+// whatever its mapping says, so one entry stands for all such mappings.
+QList<TargetFolder> targetFolders(IndexInfo const* addon) {
+    QList<TargetFolder> folders;
+    for (auto it = addon->paths.cbegin(); it != addon->paths.cend(); ++it) {
+        IndexPathInfo const* mapping = it.value();
+        if (!mapping || mapping->path == kProgramRoot) continue;
+        const QStringList parts = mapping->simulator == SIM_USER ? QStringList() : folderParts(mapping->path);
+        const bool known = std::any_of(folders.cbegin(), folders.cend(), [&](TargetFolder const& other) {
+            return other.mapping->simulator == mapping->simulator && sameFolder(other.parts, parts);
+        });
+        if (!known) folders.append(TargetFolder{it.key(), mapping, parts});
+    }
+    return folders;
+}
+
+int folderCount(QList<TargetFolder> const& folders, int simulator) {
+    return int(std::count_if(folders.cbegin(), folders.cend(), [simulator](TargetFolder const& folder) {
+        return folder.mapping->simulator == simulator;
+    }));
+}
+
+// How many leading names the simulator's folders have in common. The last name of a
+// folder never counts, so what follows the common names still tells the folders apart.
+int sharedNames(QList<TargetFolder> const& folders, int simulator) {
+    QStringList shared;
+    bool first = true;
+    for (TargetFolder const& folder : folders) {
+        if (folder.mapping->simulator != simulator || folder.parts.isEmpty()) continue;
+        const QStringList parents = folder.parts.mid(0, folder.parts.size() - 1);
+        if (first) {
+            shared = parents;
+            first = false;
+            continue;
+        }
+        int same = 0;
+        while (same < shared.size() && same < parents.size() &&
+               shared.at(same).compare(parents.at(same), Qt::CaseInsensitive) == 0)
+            ++same;
+        shared = shared.mid(0, same);
+    }
+    return int(shared.size());
+}
+
+// The simulator's name, followed by the part in which its folders differ when it has
+// several.
+QString targetText(QList<TargetFolder> const& folders, TargetFolder const& target) {
+    const int simulator = target.mapping->simulator;
+    const QString name = simulator == SIM_TOOL ? CAddNewMappingItem::tr("Default Folder")
+                                               : CTranslator::translateSimulatorFull(simulator);
+    if (target.parts.isEmpty() || folderCount(folders, simulator) < 2) return name;
+    const QStringList rest = target.parts.mid(sharedNames(folders, simulator));
+    return QStringLiteral("%1 (%2)").arg(name, rest.join(QLatin1Char('/')));
+}
+
+// The mapping an entry was made from; null when the catalogue, read again since, no
+// longer has it.
+IndexPathInfo const* entryMapping(IndexInfo const* addon, int simulator, QUuid const& guid) {
+    IndexPathInfo const* mapping = addon->paths.value(guid, nullptr);
+    if (!mapping || mapping->simulator != simulator || mapping->path == kProgramRoot) return nullptr;
+    return mapping;
+}
+
+// The entry's mapping is gone and the simulator has several folders: which of them the
+// user meant cannot be told.
+bool targetLost(IndexInfo const* addon, int simulator, QUuid const& guid) {
+    return !entryMapping(addon, simulator, guid) && folderCount(targetFolders(addon), simulator) > 1;
 }
 
 }  // namespace
@@ -109,6 +206,9 @@
     connect(m_targetChooser, QOverload<int>::of(&QComboBox::activated), this, [this] {
         if (!static_cast<ChoiceComboBox*>(m_targetChooser)->stepping()) onInstallTargetChosen();
     });
+    // The closed chooser may cut a long folder off: its tooltip is the current entry's.
+    connect(m_targetChooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { m_targetChooser->setToolTip(m_targetChooser->currentData(Qt::ToolTipRole).toString()); });
     m_layout->addWidget(m_addonChooser);
     m_layout->addWidget(m_targetChooser);
 
@@ -171,17 +271,23 @@
     // The first entry is current while the rest is added, so nothing is resolved here.
     m_targetChooser->clear();
     m_targetChooser->addItem(tr("Install into..."), -1);
-    QList<IndexPathInfo*> mappings = addon->paths.values();
-    std::stable_sort(mappings.begin(), mappings.end(), [](IndexPathInfo const* a, IndexPathInfo const* b) {
-        return CTranslator::translateSimulatorFull(a->simulator) < CTranslator::translateSimulatorFull(b->simulator);
+    // By simulator name; the folders of one simulator stay in the order of their guids.
+    QList<TargetFolder> folders = targetFolders(addon);
+    std::stable_sort(folders.begin(), folders.end(), [](TargetFolder const& a, TargetFolder const& b) {
+        return CTranslator::translateSimulatorFull(a.mapping->simulator) <
+               CTranslator::translateSimulatorFull(b.mapping->simulator);
     });
     bool userFolder = false;
-    for (IndexPathInfo const* mapping : qAsConst(mappings)) {
-        if (!mapping || mapping->path == kProgramRoot) continue;
-        const QString text = mapping->simulator == SIM_TOOL ? tr("Default Folder")
-                                                            : CTranslator::translateSimulatorFull(mapping->simulator);
-        m_targetChooser->addItem(text, mapping->simulator);
-        userFolder = userFolder || mapping->simulator == SIM_USER;
+    for (TargetFolder const& target : qAsConst(folders)) {
+        const int simulator = target.mapping->simulator;
+        m_targetChooser->addItem(targetText(folders, target), simulator);
+        const int entry = m_targetChooser->count() - 1;
+        m_targetChooser->setItemData(entry, QVariant::fromValue(target.guid), kMappingRole);
+        // Where the text holds only a part of the folder, the tooltip has all of it.
+        if (!target.parts.isEmpty() && folderCount(folders, simulator) > 1)
+            m_targetChooser->setItemData(entry, CIOUtils::Path::replaceToPlaceHolder(target.mapping->path),
+                                         Qt::ToolTipRole);
+        userFolder = userFolder || simulator == SIM_USER;
     }
     if (!userFolder) m_targetChooser->addItem(CTranslator::translateSimulatorFull(SIM_USER), int(SIM_USER));
     m_targetChooser->setEnabled(true);
@@ -222,8 +328,9 @@
 }
 
 IndexPathInfo const* CAddNewMappingItem::firstMapping(IndexInfo const* addon, int simulator) {
-    // The first by mapping guid; a program-root mapping is never offered, so it is
-    // never the one meant either.
+    // The first by mapping guid: whether the simulator has a mapping at all, and the
+    // one meant by an entry whose own mapping is gone. A program-root mapping is never
+    // offered, so it is never the one meant either.
     for (IndexPathInfo const* mapping : addon->paths)
         if (mapping && mapping->simulator == simulator && mapping->path != kProgramRoot) return mapping;
     return nullptr;
@@ -282,6 +389,15 @@
         return;
     }
     const QUuid addonGuid = addon->guid;
+    // Taken now: the chooser may be refilled while a dialog is open.
+    const QUuid mappingGuid = m_targetChooser->currentData(kMappingRole).value<QUuid>();
+    // The folder of the entry's own mapping. When that is gone, the simulator's first
+    // one: targetLost() has made sure that there is no other to confuse it with.
+    const auto entryFolder = [&](IndexInfo const* from, QString const& simulatorRoot) {
+        IndexPathInfo const* mapping = entryMapping(from, simulator, mappingGuid);
+        return mapping ? CIOUtils::Path::translateFullPath(mapping->path, simulatorRoot)
+                       : mappingFolder(from, simulator, simulatorRoot);
+    };
     AddonInsertInfo info;
     info.simulator = simulator;
     info.addonGuid = addonGuid;
@@ -290,6 +406,11 @@
     QString root;
     if (simulator != SIM_USER) {
         CV_LOG(LEVEL_TRACE, QStringLiteral("User selected non-user defined folder."));
+        if (targetLost(addon, simulator, mappingGuid)) {
+            // The catalogue was read again since: the targets are listed afresh.
+            onAddonChosen();
+            return;
+        }
         root = CIOUtils::Path::simulatorDefaultPath(simulator, false);
         if (simulator == SIM_TOOL) {
             for (IndexPathInfo const* mapping : addon->paths) {
@@ -300,7 +421,7 @@
         }
         QString folder;
         if (!root.isEmpty() && firstMapping(addon, simulator)) {
-            folder = mappingFolder(addon, simulator, root);
+            folder = entryFolder(addon, root);
         } else if (!programFileFilter(simulator).isEmpty()) {
             QPointer<CAddNewMappingItem> self(this);
             root = askForSimulatorRoot(simulator);
@@ -313,7 +434,12 @@
                 updateSupportedAddons();
                 return;
             }
-            folder = mappingFolder(addon, simulator, root);
+            // The dialog may have been open for long: the same check as before it.
+            if (targetLost(addon, simulator, mappingGuid)) {
+                onAddonChosen();
+                return;
+            }
+            folder = entryFolder(addon, root);
         }
         if (isResolvedFolder(folder)) {
             info.path = folder;
